When a write replaces an existing file, the replacement gets the old file's owner, group and permission bits, but loses its access control list and its `user.` extended attributes. If a web server's account can read a page only through such a list, it loses that access the next time the page is written. Carry both over from a regular file that the run can read. Security labels and other system attributes should stay the system's business. A file system that refuses attributes must not make a write fail that succeeds today.

The replacing write never touches the old file's inode. It fills a new temporary file, gives it an owner and group through `SetOwner`, writes the bytes, sets the permission bits with `fchmod`, and only then takes over the target's name. Whatever is not copied explicitly therefore disappears with the old inode. The bits are copied, because `mode` is taken from `existing.st_mode & 07777`, but nothing between `SetOwner` and `fd.Close()` deals with extended attributes, and on Linux the access control list is stored as one of them.

The loss is easy to miss because the mode looks right afterwards. Take a page with mode 0640 and a list entry that lets the web server's account read it. Under the present lines `mode` becomes 0640 and the new file gets 0640 without that entry, so the server's account probably falls under "other", which has no rights. The program's page is replaced through `ReplaceFileByRename`, and templates are saved through the atomic write, so a grant given once on such a file would have to be given again after a write.

Writing in place would keep the attributes, but it would give up the guarantee that the target holds either its old or its new content. So the attributes have to travel to the temporary file before the rename. I do this by listing the old file's attributes and setting the wanted ones on the new descriptor. The system calls in `sys/xattr.h` are enough for that, whereas an ACL library would add a dependency just to copy an opaque value.

Not every attribute should travel. I take `system.posix_acl_access` and the names that begin with `user.`, since these are what a person sets on a file deliberately. A `security.selinux` label or a capability is assigned by the system under its own rules, and copying one could also be refused. For example, if the old file lists `user.charset` and `security.selinux`, the name list is 30 bytes long: 13 for the first name with its terminator and 17 for the second. The loop goes from offset 0 to 13 to 30, sets `user.charset` on the replacement and skips the label. Today neither is copied.

The order matters in two ways. When a file has a list, the group bits of `st_mode` are the list's mask, and `fchmod` on such a file writes the mask. Setting the list first and calling `fchmod` afterwards therefore stores the same mask again and restores any special bit that setting the list may have cleared. I also want the list applied only after the content is written, so that nobody it names can open a half-written temporary file. That is why the combined condition has to be split between the write and the `fchmod`. The `fsync` still comes after everything, so a flushed write also covers the attributes.

The source must be the file that was examined, not whatever has its name a moment later. I open the name relative to the folder descriptor with `O_NOFOLLOW` and compare device and inode with `existing`. If they differ, nothing is carried. `O_NONBLOCK` keeps the open from hanging if something else has been put there meanwhile. Only a regular file is opened at all, and that one check also covers a new file and a link in the target's place: the zero-initialised `existing` is not a regular file, and neither is a link.

Carrying the attributes is best effort. A file system without extended attributes answers the listing with an error, an old file that the run may write but not read cannot be opened, and a quota may refuse a value. In each of these cases the write succeeds today, and turning that into an error would cost the user the save itself. So the new function returns nothing, and `ReplaceFile` goes on to `fchmod` whatever happened.

Reading a list or a value takes two calls, one for the size and one for the bytes. If the data grows in between, the second call fails and that item is left out. If it shrinks, the string is cut to what arrived. An empty value is legal, and the helper returns it as an empty string instead of asking again with zero room, because that second call would only report a size.

Two results are worth stating. A `user.` attribute that describes the content, such as a checksum, survives the replacement and may then be out of date, exactly as it would after a write in place. An old file without a list leaves the replacement with whatever the folder's default list gave it, as happens now. Removing that could take away access that the folder was set up to grant.

A test should set a `user.` attribute on a file, replace it through both the flushed and the rename-only write, and expect the value back together with the new content and the old mode. It should skip when the temporary folder's file system refuses attributes. A second case can set a list with a mask and check that both the list and the mode are unchanged. An unreadable but writable target should still be replaced without an error, though that case means little when the tests run as root.

@@ -20,6 +20,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,22 @@
         result = call();
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// The bytes of an attribute call (a list of names or a value), which tells their size when
+// it is given no room; nothing when they cannot be had or grew between the two calls.
+std::optional<std::string> ReadAttributeBytes(auto call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (bytes.empty())
+        return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<size_t>(n));
+    return bytes;
 }
 
 std::string SystemReason(int error) {
@@ -316,6 +333,44 @@
     return true;
 }
 
+// Whether a replacement takes this extended attribute over: the access control list and the
+// "user." attributes, which people set on a file; the rest is the system's to give.
+bool IsCarriedAttribute(std::string_view name) {
+    return name == "system.posix_acl_access" || name.substr(0, 5) == "user.";
+}
+
+// Gives the new file the carried attributes of the regular file it replaces (`existing` is
+// that file's state; zeros when there is none). As far as possible only: a file that cannot
+// be read or a file system without attributes must not stop the write.
+void CarryAttributes(int folder, const std::string& name, const struct stat& existing, int fd) {
+    if (!S_ISREG(existing.st_mode))
+        return;
+    const TFileDescriptor source(RetryOnInterrupt([&] {
+        return ::openat(folder, name.c_str(),
+                        O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    }));
+    struct stat info {};
+    if (source.Get() < 0 || ::fstat(source.Get(), &info) != 0 ||
+        info.st_dev != existing.st_dev || info.st_ino != existing.st_ino)
+        return;
+    const std::optional<std::string> names = ReadAttributeBytes(
+        [&](char* room, size_t size) { return ::flistxattr(source.Get(), room, size); });
+    if (!names)
+        return;
+    // The names follow one another, each with its terminating zero.
+    for (size_t begin = 0; begin < names->size();) {
+        const std::string attribute = names->c_str() + begin;
+        begin += attribute.size() + 1;
+        if (!IsCarriedAttribute(attribute))
+            continue;
+        const std::optional<std::string> value = ReadAttributeBytes([&](char* room, size_t size) {
+            return ::fgetxattr(source.Get(), attribute.c_str(), room, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Creates a new temporary file for the target in the folder: "<target>.tmp-<pid>-XXXXXX"
 // with six random letters or digits, mode 0600. Its name goes into `name`.
 int CreateTemporaryAt(int folder, const std::string& target, std::string& name) {
@@ -529,6 +584,7 @@
             return TrText("FileIo", "a folder is in its place");
         if (::faccessat(folder, name, W_OK, 0) != 0)
             return SystemReason(errno);
+        // For a file with an access control list, the group bits are the list's mask.
         mode = existing.st_mode & 07777;
         owner = existing;
     }
@@ -544,8 +600,12 @@
     if (!SetOwner(fd.Get(), owner.st_uid, owner.st_gid))
         return fail(errno);
     const bool flush = durability == TReplaceDurability::FlushedToDisk;
-    if (!WriteAllForFlush(fd.Get(), bytes, durability) || ::fchmod(fd.Get(), mode) != 0 ||
-        (flush && ::fsync(fd.Get()) != 0))
+    if (!WriteAllForFlush(fd.Get(), bytes, durability))
+        return fail(errno);
+    // After the content, so that nobody whom the list admits sees a part of it, and before
+    // the permission bits, which set the list's mask again.
+    CarryAttributes(folder, entry.Name, existing, fd.Get());
+    if (::fchmod(fd.Get(), mode) != 0 || (flush && ::fsync(fd.Get()) != 0))
         return fail(errno);
     if (!fd.Close())
         return fail(errno);
